The command tests press F11 and F12 once to show North's and East's hands, and press F5 once to revolve the deal. Also cover hiding those two hands again, and revolving until the cards are back where they started, so that a command that fails when repeated is caught.

The present checks stop after the first press. F11 and F12 are pressed once, and show_north and show_east are expected to be 1. A key that only ever set its flag to 1 would pass, and the player would then have no way to turn the hand face down again with that key. The F5 test has the same limit: it compares hand_saved with the copy in before after a single revolution, so it says nothing about a second one started from cards that have already moved.

For the two hands I press F11 again and expect show_north to be 0 while show_east is still 1, then press F12 and expect show_east to be 0. Checking between the presses matters, because two keys that each cleared the other's flag would go unnoticed if I looked only at the end. The existing expectations that the mode is MODE_BID and call_no is 1 come afterwards, so they now cover hiding as well as showing. I check the flags and not the pixels, since where North's and East's pictures lie in the window is not something these lines establish. That the second press hides the hand is probably just the toggle these keys are meant to be.

For F5 I put the press and its checks in a loop of four turns and compare hand_saved[(seat + turn) % 4] with before[seat]. Keeping one copy from the start is better than copying again before every press, because the fourth turn then proves that the deal has come home. With seat 2, the present line looks only at seat 3. The new line looks at seats 3, 0, 1 and 2 in turn. If every press revolved the first order again, seat 2's cards would stay at seat 3: the present test passes, while the new one fails at turn 2.

The hand number, the dealer and the mode are checked on every turn too, since revolving must neither count as a new hand nor pass the deal on. A SCOPED_TRACE names the turn, because those expectations would otherwise not tell which press failed. The failure text about going one seat on would be wrong after the first turn, so it now gives the number of seats.

@@ -143,6 +143,11 @@
     key(XK_F12);
     EXPECT_EQ(w->show_north, 1);
     EXPECT_EQ(w->show_east, 1);
+    key(XK_F11);
+    EXPECT_EQ(w->show_north, 0);
+    EXPECT_EQ(w->show_east, 1) << "F11 hides North's hand alone";
+    key(XK_F12);
+    EXPECT_EQ(w->show_east, 0);
     EXPECT_EQ(w->mode, MODE_BID);
     EXPECT_EQ(w->call_no, 1);
 }
@@ -163,13 +168,16 @@
     start(FLAT, SEAT_WEST);
     int before[4][4][15];
     memcpy(before, w->hand_saved, sizeof before);
-    key(XK_F5);
-    EXPECT_EQ(w->hand_no, 1);
-    EXPECT_EQ(w->dealer, SEAT_WEST);
-    for (int seat = 0; seat < 4; seat++)
-        EXPECT_EQ(memcmp(w->hand_saved[(seat + 1) % 4], before[seat], sizeof before[seat]), 0)
-            << "seat " << seat << "'s cards went one seat on";
-    EXPECT_EQ(w->mode, MODE_BID);
+    for (int turn = 1; turn <= 4; turn++) {  // the fourth brings the cards home
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        key(XK_F5);
+        EXPECT_EQ(w->hand_no, 1);
+        EXPECT_EQ(w->dealer, SEAT_WEST);
+        for (int seat = 0; seat < 4; seat++)
+            EXPECT_EQ(memcmp(w->hand_saved[(seat + turn) % 4], before[seat], sizeof before[seat]), 0)
+                << "seat " << seat << "'s cards are " << turn << " seats on";
+        EXPECT_EQ(w->mode, MODE_BID);
+    }
 }
 
 TEST_F(Commands, F6DealsSouthThePointsTyped)
